The staff benchmarks time a next page appended to 5,000 shown staff, but not the staff list being built again in place, which happens when the language or theme changes. Add a measurement of that rebuild with 5,000 staff shown, through to the painted list, so a slowdown there can be noticed.

The opening comment describes three measurements: a page of 50 appended to 5,000 staff, a month of attendance and a payroll run. Each of them includes an answer from the loopback back-end. An open screen also runs buildView() again after a change of language, theme or brand colour, keeping its loaded data. With 5,000 staff shown, that path has no figure of its own. BM_StaffPageAppendedTo5000 can only reflect the cost of building the view mixed with the request and the parsing.

I add a separate benchmark instead of another counter on the append one, because a rebuild sends no request and its time should not be blended with network waiting. The view is made once and its first load is awaited before the loop, so each round starts from the same loaded rows and nothing needs to be reloaded under PauseTiming. I keep milliseconds and UseRealTime so that the figure reads alongside BM_StaffPageAppendedTo5000, even though this round has no loopback wait.

Calling buildView() directly needs care with Qt's events. A widget newly added to a visible parent's layout is normally shown through a queued call, and repaint() does nothing on a hidden widget. I therefore process events before painting. The replaced widgets are probably released with deleteLater(), and processEvents() does not reliably handle those deletions outside a running event loop. Sending the DeferredDelete events in each round keeps old lists from piling up, and it counts their disposal as part of the rebuild. The list pointer has to be read after buildView(), since the rebuild may replace the list.

For a loaded view with 5,000 staff, the present benchmarks give no rebuild entry, while the new one reports a time and a rows counter of 5000. If the load fails and leaves no list, the round ends with "no list" instead of reporting a time for an empty screen. The rows counter is the value to check when the benchmark is run, because it confirms that the rebuild kept the loaded data.

@@ -1,6 +1,7 @@
 // The staff screens at the size of a large business, with the answers served
 // by the test back-end on loopback: a next page of 50 appended to 5,000
-// staff already shown; a month of team attendance (200 staff × 31 days,
+// staff already shown; those 5,000 built again in place, as after a change of
+// language or theme; a month of team attendance (200 staff × 31 days,
 // 6,200 rows) and a payroll run of 1,000 lines, each from the load to the
 // first paint of its list.
 #include <benchmark/benchmark.h>
@@ -198,6 +199,28 @@
 // CPU time would not show.
 BENCHMARK(BM_StaffPageAppendedTo5000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The view rebuilt from the 5,000 staff it holds and its list painted; no request is sent.
+void BM_StaffRebuiltWith5000(benchmark::State& state) {
+    Business& b = business();
+    auto* view = new StaffListView();
+    b.window.setCentralWidget(view);
+    (void)QTest::qWaitFor([view] { return !view->state().busy; }, 60000);
+    for (auto _ : state) {
+        view->buildView();
+        // New widgets in a layout are shown by a queued call, and a hidden list would not paint.
+        QApplication::processEvents();
+        if (!view->list()) {
+            state.SkipWithError("no list");
+            break;
+        }
+        view->list()->viewport()->repaint();
+        // Widgets left to deleteLater() would otherwise pile up from round to round.
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        state.counters["rows"] = double(view->list()->rows());
+    }
+}
+BENCHMARK(BM_StaffRebuiltWith5000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_TeamAttendance6200ToFirstPaint(benchmark::State& state) {
     Business& b = business();
     auto* view = new TeamAttendanceView();
